The key edit navigation tests are meant to catch a window loop that goes wrong, but several of them cannot report it. If a close box stopped ending the loop, `closeBoxesEndTheLoop` would open windows forever instead of failing. A matrix without a focus widget would crash the focus test. In the modal test, an unexpected window would stay open with nothing to close it, and a pending step could outlive the locals it uses. Such faults should show up as ordinary failures, and a close box failure should say which box was at fault. The checks made today must stay.

The purpose of `closeBoxesEndTheLoop` is to prove that closing a window by its close box ends `RunKeyMatrix`. The test can only say so after `RunKeyMatrix` has returned, because the comparison of `order` comes after the call. If the property under test breaks, the call does not return, and the comparison is never reached. The test therefore passes when the program is right and hangs when it is wrong.

Take the case where `closeDefinition` is true and the expected order is "MD". Suppose the matrix came back after the definition window's close box. The matrix step would append 'M', click key 3 again, the definition step would append 'D' and close, and `order` would grow as "MDMDMD" without end. Nothing in the two steps counts the windows or gives up. The other case has the same flaw: a matrix reopened after its own close box is closed again, so `order` becomes "MMM" and so on.

The focus test has a related weakness. Its `edits` counter moves only in the definition step, and the matrix step clicks `CmdRM` only once `edits` has reached the number of `picks`. If the matrix were ever followed by another matrix, `edits` would stay where it is and the same key would be picked forever. The run of 100 edits also waits for `RunKeyMatrix` to return before it compares its totals and the order of the windows, so it deserves the same protection.

The natural place for a bound is the runner, since every window that `RunKeyMatrix` opens in these three tests passes through it. `ByWindow` only builds a runner, so it can choose a step but cannot do anything about the run as a whole. I replace it with `RunByWindow`, which takes the number of windows the test expects, makes the runner and calls `RunKeyMatrix` itself. The choice of step by `qobject_cast` stays as it is, including the failure for a window of neither kind.

When one window too many arrives, simply returning from the runner is not enough. A matrix that is returned untouched has no picked key, which should end the loop, but that is precisely the behaviour that the matrix's close box case puts in doubt. An exception is the one way out that does not depend on the code under test. The runner is a plain `std::function` that `RunKeyMatrix` calls, so the exception does not cross a Qt event handler here, and unwinding destroys the dialog. I assume that `RunKeyMatrix` does not catch exceptions of its own, which fits its description as a simple loop in the caller.

The exception type is local to `RunByWindow` and is caught there, so no test has to know about it. The catch block calls `QFAIL` with the number of windows that was exceeded. With the "MD" case, the third window now throws before any step runs, and the test fails with "the run opened more than 2 windows". With the "M" case, the second window throws and the message says 1. When the program is right, neither limit is passed and `order` is compared as before.

The limits are the exact numbers of windows each test already implies, not generous round figures. The run of 100 edits needs 101 matrices and 100 definition windows, hence 201. The focus test opens a matrix and a definition window for each of its three picks and then a last matrix, which gives 7. A run that ends too early is still caught by the existing comparisons, because the bound only works upwards.

There is a second subtlety with Qt Test macros. `QFAIL`, `QCOMPARE` and `QVERIFY` return from the function they stand in, which for a step is the lambda and for the bound is `RunByWindow`. The test slot then carries on and compares results of a run that was cut short, which adds misleading failures after the real one. Each caller therefore looks at `QTest::currentTestFailed()` after the run and returns if something has already failed.

In the focus test, `m.focusWidget()->objectName()` dereferences the pointer without a check. A matrix that opened with no focus widget is exactly the sort of fault this test looks for, yet it would bring the whole test program down. A `QVERIFY` ahead of that line turns it into a failure. The step then returns without a click, so the matrix has no picked key and the run should end; if it did not, the window limit would stop it.

The modal test cannot use the same bound, because it deliberately calls `RunKeyMatrix(r.app)` with the default runner, and I want to keep exercising that default. An exception thrown from a timer callback would have to pass through Qt's event loop, which Qt does not support. What can be repaired there is the script. Today, a failed `QVERIFY(top != nullptr)` returns before the next `singleShot`, and a window of another kind receives no click at all. In both situations a modal window can be left with nobody to close it.

The lifetime of the script is also wrong. `QTimer::singleShot(0, script)` copies the `std::function`, but its captures refer to `levels`, `step` and `script` itself, which are locals of the test. Suppose the default runner returned at once without running an event loop. `RunKeyMatrix` would come back with `step` at 0, `QCOMPARE(step, 7)` would fail and the slot would return, while the first timer is still pending. When that timer fires later, it works on destroyed variables.

I split the script in two. `serve` handles the current window and contains the checks, so an early return leaves only `serve`. An unexpected modal window is closed before the failure is recorded. The outer `script` then always counts the step and schedules the next one, which also means that a window opened after the seventh step gets clicked instead of waiting. Each timer has a local `QObject` as its context, so a step still pending at the end is dropped together with that object. In a correct run the steps still go from 0 to 6, the last one clicks `CmdRM`, and `step` ends at 7.

The close box cases now become data rows instead of an array walked by a loop. The present `name` field is never used in a message, so a failure does not say which close box was at fault, and a failed first case returns before the second is tried. Rows solve both: Qt Test prints the row's name and runs each row separately. The names and the expected orders stay the same, and every row has a fresh `Rig`, as every pass of the loop has today.

No check is weakened: the comparisons of order, focus, loop level and window count remain, and the focus pointer is now checked as well. To confirm the new behaviour by hand, it is worth temporarily making the loop continue after a close box and checking that the matching row fails promptly with its window count. The change affects only how these tests react to a faulty program, so nothing outside them has to follow.

@@ -50,9 +50,21 @@
   }
 };
 
-// One runner for both windows: each kind of window meets its own step.
-ModalRunner ByWindow(std::function<void(KB_Layer&)> matrix, std::function<void(KeyDefinitionWindow&)> definition) {
-  return [matrix, definition](QDialog& w) {
+using MatrixStep = std::function<void(KB_Layer&)>;
+using DefinitionStep = std::function<void(KeyDefinitionWindow&)>;
+
+// Runs the key matrix with one runner for both windows: each kind of window
+// meets its own step. `most` is the number of windows the test expects. A run
+// that opens one more is left by an exception, whatever would end the loop,
+// and fails the test instead of hanging it.
+//
+// A check that fails in a step or here returns only from there: the caller
+// asks QTest::currentTestFailed() before it looks at the results.
+void RunByWindow(AppContext& app, int most, const MatrixStep& matrix, const DefinitionStep& definition) {
+  struct TooManyWindows {};
+  int opened = 0;
+  const ModalRunner runner = [&](QDialog& w) {
+    if (++opened > most) throw TooManyWindows{};
     if (auto* m = qobject_cast<KB_Layer*>(&w))
       matrix(*m);
     else if (auto* d = qobject_cast<KeyDefinitionWindow*>(&w))
@@ -60,6 +72,11 @@
     else
       QFAIL("a window the test did not expect");
   };
+  try {
+    RunKeyMatrix(app, runner);
+  } catch (const TooManyWindows&) {
+    QFAIL(qPrintable(QStringLiteral("the run opened more than %1 windows").arg(most)));
+  }
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
         ++edits;
       });
     };
-    RunKeyMatrix(r.app, ByWindow(matrix, definition));
+    // 101 times the matrix, 100 times the definition window.
+    RunByWindow(r.app, 201, matrix, definition);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(edits, 100);
     QCOMPARE(watch.deepest, 1);
     QCOMPARE(watch.order.size(), std::size_t{201});
@@ -116,6 +135,7 @@
     std::size_t edits = 0;
     const auto matrix = [&](KB_Layer& m) {
       m.show();
+      QVERIFY(m.focusWidget() != nullptr);
       focused << m.focusWidget()->objectName();
       QCOMPARE(m.testAttribute(Qt::WA_KeyboardFocusChange), edits > 0);
       Click(edits < std::size(picks) ? m.CmdKBKey(picks[edits]) : m.ui().CmdRM);
@@ -124,7 +144,9 @@
       d.show();
       Click(edits++ % 2 ? d.ui().CmdCancel : d.ui().CmdOK);
     };
-    RunKeyMatrix(r.app, ByWindow(matrix, definition));
+    // Both windows for every pick, then the matrix that is left.
+    RunByWindow(r.app, 2 * static_cast<int>(std::size(picks)) + 1, matrix, definition);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(focused, (QStringList{"CmdKBKey(1)", "CmdKBKey(25)", "CmdKBKey(68)", "CmdKBKey(3)"}));
 
     KB_Layer shown(r.app);
@@ -143,49 +165,64 @@
     const int base = QThread::currentThread()->loopLevel();
     std::vector<int> levels;
     int step = 0;
-    std::function<void()> script = [&] {
+    // Works the window that is open and closes it. A failed check returns from
+    // here only, so that the next step is still scheduled.
+    const auto serve = [&] {
       QWidget* top = QApplication::activeModalWidget();
       QVERIFY(top != nullptr);
       levels.push_back(QThread::currentThread()->loopLevel());
-      if (auto* m = qobject_cast<KB_Layer*>(top))
+      if (auto* m = qobject_cast<KB_Layer*>(top)) {
         Click(step < 6 ? m->CmdKBKey(12) : m->ui().CmdRM);
-      else if (auto* d = qobject_cast<KeyDefinitionWindow*>(top))
+      } else if (auto* d = qobject_cast<KeyDefinitionWindow*>(top)) {
         Click(d->ui().CmdOK);
+      } else {
+        top->close();
+        QFAIL("a modal window the test did not expect");
+      }
+    };
+    // The steps refer to the locals of this test: one still pending when the
+    // run has ended is dropped with this object.
+    QObject context;
+    std::function<void()> script = [&] {
+      serve();
       ++step;
-      if (step <= 6) QTimer::singleShot(0, script);
-    };
-    QTimer::singleShot(0, script);
+      QTimer::singleShot(0, &context, script);
+    };
+    QTimer::singleShot(0, &context, script);
     RunKeyMatrix(r.app);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(step, 7);
     for (int level : levels) QCOMPARE(level, base + 1);
   }
 
   // "Cancel" goes back to the matrix; a close box ends the loop.
+  void closeBoxesEndTheLoop_data() {
+    QTest::addColumn<bool>("closeDefinition");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("definition's close box") << true << QStringLiteral("MD");
+    QTest::newRow("matrix's close box") << false << QStringLiteral("M");
+  }
   void closeBoxesEndTheLoop() {
-    struct Case {
-      const char* name;
-      bool closeDefinition;
-      const char* order;
-    } cases[] = {{"definition's close box", true, "MD"}, {"matrix's close box", false, "M"}};
-    for (const Case& c : cases) {
-      Rig r;
-      std::string order;
-      const auto matrix = [&](KB_Layer& m) {
-        order += 'M';
-        m.show();
-        if (c.closeDefinition)
-          Click(m.CmdKBKey(3));
-        else
-          m.close();
-      };
-      const auto definition = [&](KeyDefinitionWindow& d) {
-        order += 'D';
-        d.show();
-        d.close();
-      };
-      RunKeyMatrix(r.app, ByWindow(matrix, definition));
-      QCOMPARE(order, std::string(c.order));
-    }
+    QFETCH(bool, closeDefinition);
+    QFETCH(QString, expected);
+    Rig r;
+    QString order;
+    const auto matrix = [&](KB_Layer& m) {
+      order += QLatin1Char('M');
+      m.show();
+      if (closeDefinition)
+        Click(m.CmdKBKey(3));
+      else
+        m.close();
+    };
+    const auto definition = [&](KeyDefinitionWindow& d) {
+      order += QLatin1Char('D');
+      d.show();
+      d.close();
+    };
+    RunByWindow(r.app, static_cast<int>(expected.size()), matrix, definition);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(order, expected);
   }
 };
 
